The slider tests cover one arrangement: a fill growing from the left, with a range written low to high. Content can also choose the other three directions, write minValue above maxValue, or store a broken value directly in the field. None of this is checked for the slider, so a fill growing from the wrong end would go unnoticed. Please cover the four directions, a backwards range and a NaN value. Also check that a value below the range and a range of no width both leave the fill empty on screen. The existing checks must stay.

The present SliderFill test builds a bar, a fill under it and a Slider, then sets the range to 10 to 20 and asks for 12.5 and 99. It compares the fill's rect after both. It never sets `direction`, so those checks run with the default, which slider.h gives as LeftToRight. The same header declares RightToLeft, BottomToTop and TopToBottom, and content can name each of them, so three of the four ways to author a slider have no expectation here.

A concrete case shows the cost. With 12.5 in the range 10 to 20 the normalized value is 0.25, and the present lines expect {0, 0, 135, 20} for it. If a TopToBottom slider grew its fill from the bottom by mistake, the rect would be {0, 0, 540, 5} where it should be {0, 15, 540, 5}. The present lines never ask that question, so they would still pass. The new direction test expects a y of 15, and the mistake fails there by name.

I write the directions as a table of rows, each with a direction, an expected rect and a label for the failure message. The value is the same quarter in every row, because a quarter tells the ends apart: half the bar would have the right size from either end, but only its position would differ, and a full bar would hide the direction completely. On the 540x20 bar a quarter is 135 wide or 5 high, so the far ends start at 405 and 15.

The rows share one fill, which raises the question of what a previous row leaves behind. SetValue rewrites the fill's anchors, but whether it also resets the axis that the direction does not use still has to be checked, and I don't want this test to depend on that. Each row therefore puts the anchors back to the corners of the bar before it sets the direction and the value. A row then speaks only for its own direction, and the order of the rows doesn't matter.

Three tests now need the same bar, fill and slider. Copying the setup into each would work, but it would repeat the placement numbers that the expected rects rest on. I move the setup into the SliderFill fixture, which is an empty class today, and set the fill reference and the range in its constructor. The members are declared in the order bar, fill, slider, because the later two are made from the bar, and the constructor body runs after all of them. The existing test still finds the range set before it stores 12.5, so its comment stays true.

Inside the existing test, clamping is checked only at the upper end, where 99 becomes 20. I add the lower end: 5 has to become 10, and the fill has to be an empty rect at the left, {0, 0, 0, 20}. The range of no width gets a similar check. Its comment says that such a range shows nothing, yet the present line looks only at NormalizedValue. The last rect checked before it is the full 540 wide one, so calling SetValue(10) and expecting zero width shows that the fill really shrinks on screen.

The last test writes the public fields directly, as content does, so the clamp in SetValue plays no part. The header promises that Value reads the range either way round and that a broken value is minValue. With `minValue` at 20 and `maxValue` at 10, the test expects 99 to read as 20 and 5 to read as 10. These inputs are useful because the engine's plain Clamp, given those bounds in that order, would return 10 for 99 and 20 for 5. An implementation that forgot to order the bounds would fail both checks.

For the broken value I use NaN and not infinity. The header's wording clearly covers NaN, while an infinite value could reasonably be read as out of range and clamped to an end, and I don't want to settle that in a test. For the same reason I don't pin NormalizedValue for a backwards range: the header doesn't say whether 0 then belongs to `minValue` or to the smaller number. Checking Value alone stays within what is documented.

The comment at the top of the file describes what the tests check, and it mentions only an empty range. I extend it to cover the slider's direction and the backwards range. No engine code is involved, and the checks that exist today keep their inputs and expected values. The new expectations follow from the documented behaviour in slider.h and from the bar's size, so I expect them to hold with the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a fill amount becomes a visible part of a rect, for an image that cuts its own rect
- * and for a slider that resizes another element. Both keep their value in range, whether the
- * amount is out of bounds or the range itself is empty.
+ * and for a slider that resizes another element from the end its direction names. Both keep their
+ * value in range, whether the amount is out of bounds or the slider's range is empty or backwards.
  */
 #include "engine/ui/image.h"
 
@@ -61,26 +61,72 @@
   }
 }
 
-class SliderFill : public UiTest::UiScene {};
+// A 540x20 bar along the bottom of the screen, with a slider from 10 to 20 whose fill starts out
+// covering the bar.
+class SliderFill : public UiTest::UiScene {
+ protected:
+  SliderFill() {
+    slider.fillRect = &fill;
+    slider.minValue = 10;
+    slider.maxValue = 20;
+  }
 
-TEST_F(SliderFill, ValueIsClampedAndStretchesTheFill) {
   RectTransform& bar = AddRect("bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 20}});
   RectTransform& fill =
       AddRect("fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &bar.GetSceneObject());
   Slider& slider = *bar.GetSceneObject().AddComponent<Slider>();
-  slider.fillRect = &fill;
-  slider.minValue = 10;
-  slider.maxValue = 20;
+};
+
+TEST_F(SliderFill, ValueIsClampedAndStretchesTheFill) {
   // The range is set first, so 12.5 is clamped against 10 to 20. (12.5 - 10) / 10 = 0.25, and a
   // quarter of the 540 wide bar is 135.
   slider.SetValue(12.5f);
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
   UiTest::ExpectRect(fill.ScreenRect(), {0, 0, 135, 20}, "quarter");
+  slider.SetValue(5);
+  EXPECT_FLOAT_EQ(slider.Value(), 10);
+  UiTest::ExpectRect(fill.ScreenRect(), {0, 0, 0, 20}, "empty");
   slider.SetValue(99);
   EXPECT_FLOAT_EQ(slider.Value(), 20);
   UiTest::ExpectRect(fill.ScreenRect(), {0, 0, 540, 20}, "full");
   slider.maxValue = 10;  // a range of no width shows nothing rather than dividing by zero
   EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+  slider.SetValue(10);
+  UiTest::ExpectRect(fill.ScreenRect(), {0, 0, 0, 20}, "range of no width");
+}
+
+TEST_F(SliderFill, DirectionNamesTheEndTheFillGrowsFrom) {
+  struct Row {
+    SliderDirection direction;
+    Rect expected;
+    const char* what;
+  };
+  // A quarter of the 540x20 bar is 135 wide or 5 high. From the far ends it starts at 540 - 135 =
+  // 405 and at 20 - 5 = 15.
+  const Row rows[] = {
+      {SliderDirection::LeftToRight, {0, 0, 135, 20}, "left to right"},
+      {SliderDirection::RightToLeft, {405, 0, 135, 20}, "right to left"},
+      {SliderDirection::BottomToTop, {0, 0, 540, 5}, "bottom to top"},
+      {SliderDirection::TopToBottom, {0, 15, 540, 5}, "top to bottom"},
+  };
+  for (const Row& r : rows) {
+    fill.SetAnchors({0, 0}, {1, 1});  // no row builds on the anchors of the one before
+    slider.direction = r.direction;
+    slider.SetValue(12.5f);
+    UiTest::ExpectRect(fill.ScreenRect(), r.expected, r.what);
+  }
+}
+
+TEST_F(SliderFill, ValueKeepsWrittenFieldsInRange) {
+  // Writing the fields skips the clamp in SetValue, so Value has to clamp on reading too.
+  slider.value = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(slider.Value(), 10);  // a broken value is minValue
+  slider.minValue = 20;  // the same range written backwards
+  slider.maxValue = 10;
+  slider.value = 99;
+  EXPECT_FLOAT_EQ(slider.Value(), 20);
+  slider.value = 5;
+  EXPECT_FLOAT_EQ(slider.Value(), 10);
 }
 
 }  // namespace
